Number operands at the edge of their type's range are misjudged when a script is read. `tap 1e300 5` is accepted although its coordinate does not fit the float that keeps it. `call` refuses -2147483648, a valid int, and says that 3000000000 is not a whole number. A number beyond double range, such as `wait 1e999`, is reported as not being a number. A tap coordinate that a float cannot hold should be refused with its line, the lowest int should be accepted, and the out-of-range messages should name the range, so that authors learn what is really wrong.

The trouble is in how operands get from text to the type that keeps them. `number` reads a word as a double, and its callers narrow that double where they have to. Three of these steps go wrong at the edge of a range, each in its own way, so I want to treat them together as one problem of range handling.

The most serious case is `tap`. It takes the result of `number` for x and y and applies `static_cast<float>` directly. `number` only guarantees a finite double, and a finite double can be far larger than any float. Casting such a value is undefined behaviour in C++. On common platforms the result is probably infinity, which is exactly what `number` refuses when it is written out as a word.

With `tap 1e300 5`, the present code reads 1e300 as a finite double, passes the `std::isfinite` test and performs the undefined cast. The command is accepted, and whatever the cast produced travels on as a point. Under the new lines, `coordinate` compares the double with the limits of float before the cast and throws `x "1e300" is not a number within the range of a float`. Scripts are read completely before anything runs, so the mistake surfaces before the game is touched.

`call` does check before its cast, but the check is `std::abs(value) > std::numeric_limits<int>::max()`. For -2147483648 the absolute value is 2147483648, which is greater than 2147483647, so the lowest int is refused. The existing comment admits this as a consequence of the symmetric test, but nothing in the conversion requires it. The command keeps its argument in an optional int, and an int can hold that value.

The same condition also joins two different faults under one message. `call F 3000000000` fails because the number is too large, yet the script author is told that the argument is not a whole number, which is plainly untrue. I separate the two tests. A fraction such as 3.5 still gets the present text, and a whole number that is too large or too small gets `is not a whole number within -2147483648 and 2147483647`.

The third case is in `number` itself. It treats any error from `real_from_chars` as a word that is not a number. But that function follows `std::from_chars`, which distinguishes a word of the wrong form from a well-formed number that the type cannot represent. `wait 1e999` falls into the second group and is still reported as `time "1e999" is not a number`. With the new lines the message is `time "1e999" is not a number within the range of a double`.

The condition for that new message has two parts. The error must be `std::errc::result_out_of_range`, and the reading must have stopped at the end of the word. The second part matters because `1e999s` is still not a number as a whole, however large its leading part is. That word falls through to the general test, fails there and keeps the present text. An empty word, `inf` and `nan` also still reach the general test, so their message does not change either.

For the wording I keep the phrase "is not a number" or "is not a whole number" at the front and add the range after it. That extends the present messages instead of replacing them, so anyone who recognises the old phrase still finds it. It also covers both directions. A word such as `1e-999` is probably reported by the reader as out of range too, and a message that said "too large" would be wrong for it.

The range test becomes a small template, `in_range_of`, which compares a double with the lowest and the highest value of the target type. Both limits are inclusive. This is sound for int and float because a double represents their limits exactly, so the comparison is not blurred by rounding. It would not be sound for a 64-bit integer, whose highest value rounds up when it is converted to double, so the comment limits the template to types whose limits a double holds exactly.

I considered casting first and checking the float with `std::isfinite` afterwards. That would look right on most machines, but the undefined conversion would already have happened by the time of the check. I also considered limiting tap coordinates to the size of the screen. That would be a new rule about which points are sensible, and scripts that are accepted today could be refused. `coordinate` therefore accepts any point that a float can hold and only makes the cast safe.

For `call` I could have read the argument as an integer with `std::from_chars` and avoided the double altogether. But the present code deliberately accepts `3.0` as 3, and an integer reader would stop at the point. Staying with `number`, followed by the `std::floor` comparison and the range test, keeps that spelling valid. A double holds each int exactly, so -2147483648 comes through the final cast unchanged.

Because there are now more messages of the form "operand, quoted word, problem", I build them in one function, `bad_operand`. The existing messages for negative times and for deflections go through it too, with their texts unchanged. For `call` the subject differs between faults: a word that is no number is reported as `argument`, and the later checks say `the argument of call`. I keep that difference, since smoothing it out would alter a message for no reason that belongs to this problem.

`std::errc` comes from `<system_error>`, and I include that header directly now that the code names one of its enumerators. The function signatures that the rest of the program uses are untouched. The command-line side passes the text and the file name to `parse_script` as before and receives either a complete script or an error. The only newly refused input is a tap coordinate outside the float range, and the only newly accepted one is the lowest int as a call argument.

A test should pin both sides of each boundary. For `call`, -2147483648 and 2147483647 should be kept exactly, while -2147483649 and 2147483648 should be refused with the range in the message, and 3.5 should keep its present text. For `tap`, 1e300 should be refused in either position, with the message naming x or y accordingly, and an ordinary negative coordinate should still be accepted. For `number`, `wait 1e999` should mention the range, while `wait 1e999s` and `wait inf` should keep the plain message.

@@ -2,7 +2,8 @@
  * Turns script text into a list of typed commands. Each line is split into words, the first word
  * picks a row of the command table, the row's limits check the operand count, and its parse
  * function builds the action. The parse functions index their operands unchecked, relying on those
- * limits. A problem inside a command is thrown as BadCommand without a position, and parse_script
+ * limits. Numbers are read as doubles by `number`, and whatever narrows one checks its range before
+ * the cast. A problem inside a command is thrown as BadCommand without a position, and parse_script
  * turns it into a ScriptError with the script's name and line.
  */
 #include "app/automation/script.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "app/automation/autoplay.h"
 #include "app/automation/query_registry.h"
@@ -29,27 +31,70 @@
     std::string message;
 };
 
+// The complaint about one operand: what it stands for, the word as written, and what is wrong.
+BadCommand bad_operand(std::string_view what, const std::string& word, const std::string& problem) {
+    return BadCommand{std::string(what) + " " + in_quotes(word) + " " + problem};
+}
+
+// Whether the value lies within the finite range of Number, both limits included. To be asked
+// before a cast to Number, since casting a value outside that range is undefined. Only for types
+// whose limits a double holds exactly, as it does those of int and float.
+template <typename Number>
+bool in_range_of(double value) {
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
+    return value >= lowest && value <= highest;
+}
+
 // The whole word must be consumed, so "5s" is refused rather than read as 5. Infinities and NaN
 // are refused too, which lets the range checks of the callers work with plain comparisons.
 double number(const std::string& word, std::string_view what) {
     double value = 0.0;
-    const auto [end, error] = real_from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        throw BadCommand{std::string(what) + " " + in_quotes(word) + " is not a number"};
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = real_from_chars(word.data(), word_end, value);
+    // "1e999" has the form of a number, so its message names the range. "1e999s" does not, and
+    // is left to the general check.
+    if (error == std::errc::result_out_of_range && end == word_end)
+        throw bad_operand(what, word, "is not a number within the range of a double");
+    if (word.empty() || error != std::errc() || end != word_end || !std::isfinite(value))
+        throw bad_operand(what, word, "is not a number");
     return value;
 }
 
 double seconds(const std::string& word, std::string_view what) {
     const double value = number(word, what);
-    if (value < 0.0) throw BadCommand{std::string(what) + " " + in_quotes(word) + " is negative"};
+    if (value < 0.0) throw bad_operand(what, word, "is negative");
     return value;
 }
 
 float deflection(const std::string& word) {
     const double value = number(word, "deflection");
     if (value < -1.0 || value > 1.0)
-        throw BadCommand{"deflection " + in_quotes(word) + " is not within -1 and 1"};
+        throw bad_operand("deflection", word, "is not within -1 and 1");
     return static_cast<float>(value);
+}
+
+// Takes any coordinate that a float can hold; whether the point is on the screen is not checked.
+float coordinate(const std::string& word, std::string_view what) {
+    const double value = number(word, what);
+    if (!in_range_of<float>(value))
+        throw bad_operand(what, word, "is not a number within the range of a float");
+    return static_cast<float>(value);
+}
+
+// "3.0" passes as 3, "3.5" does not. A whole number that no int can hold gets a message of its
+// own, which names the limits.
+int call_argument(const std::string& word) {
+    constexpr std::string_view what = "the argument of call";
+    const double value = number(word, "argument");
+    if (value != std::floor(value)) throw bad_operand(what, word, "is not a whole number");
+    if (!in_range_of<int>(value)) {
+        using Limits = std::numeric_limits<int>;
+        throw bad_operand(what, word,
+                          "is not a whole number within " + std::to_string(Limits::min()) + " and " +
+                              std::to_string(Limits::max()));
+    }
+    return static_cast<int>(value);
 }
 
 // Needs three words: query, operator and value. The operator is kept both as written and decoded,
@@ -77,17 +122,10 @@
     return PressTextCommand{w[0], w.size() > 1 ? seconds(w[1], "timeout") : 0.0};
 }
 ScriptAction tap(Words w) {
-    return TapCommand{{static_cast<float>(number(w[0], "x")), static_cast<float>(number(w[1], "y"))}};
+    return TapCommand{{coordinate(w[0], "x"), coordinate(w[1], "y")}};
 }
 ScriptAction call(Words w) {
-    if (w.size() < 2) return CallCommand{w[0], std::nullopt};
-    const double value = number(w[1], "argument");
-    // The range is checked before the cast, since converting an out-of-range double to int is
-    // undefined. The test is symmetric, so the lowest int, -2147483648, is refused as well. "3.0"
-    // passes as 3, "3.5" does not.
-    if (std::abs(value) > std::numeric_limits<int>::max() || value != std::floor(value))
-        throw BadCommand{"the argument of call " + in_quotes(w[1]) + " is not a whole number"};
-    return CallCommand{w[0], static_cast<int>(value)};
+    return CallCommand{w[0], w.size() > 1 ? std::optional(call_argument(w[1])) : std::nullopt};
 }
 ScriptAction stick(Words w) {
     return StickCommand{{deflection(w[0]), deflection(w[1])}, seconds(w[2], "time")};
